The TLS tests do not cover a player who connects again while the TLS handshake of the first attempt still hangs. Please check that the second encrypted attempt delivers its text and that the abandoned one is not reported as a TLS failure.

The slots of this test class cover a connect call on a live connection, attempts that get no answer, and a cancel during the handshake. None of their names points to a second connect call while the handshake is still pending. QTelnet documents this case: unless the connection is established, a connect call resets the protocol state, aborts whatever the socket is doing, a TLS handshake included, and starts a new attempt. A regression there would leave a player stuck on a silent server, or show a TLS error for an attempt that the player replaced.

The case gets its own test function, because cancelling and reconnecting have different outcomes. A cancel ends with a closed socket, while a reconnect has to end in a working session. The test starts in ServerMode::Silent, waits for "state 3", and then switches the same server to ServerMode::Trusted with the greeting "sicher\r\n". The second call uses the same address and port, so only the server's behaviour differs between the two attempts.

The switch of mode has a timing trap. The client can report "state 3" as soon as the kernel completes the TCP connect, which may be before the server object has taken the connection. If the mode changed in that gap, the first connection would be treated as a trusted one. The test therefore also waits until server->last is set before it touches the mode.

Before the second call, isEstablished() must be false although TCP is up, because the header counts a running handshake as part of the attempt. Afterwards text must be exactly "sicher\n", isEstablished() must be true, and the log must hold one "established encrypted" entry and no "failed" entry. If the second call were ignored, text would stay empty and the comparison would time out. If the abort were reported as a TLS error, the last check would fail and print the log.

@@ -96,6 +96,7 @@
     void unansweredAttemptEnds_data();
     void unansweredAttemptEnds();
     void cancelDuringHandshake();
+    void reconnectDuringHandshake();
 
 private:
     QTemporaryDir dir;
@@ -380,5 +381,25 @@
     QVERIFY(log.contains(QStringLiteral("state 6")));
 }
 
+void TestQTelnetTls::reconnectDuringHandshake()
+{
+    // The player connects again while the handshake hangs: a new attempt, not a TLS failure.
+    server->mode = ServerMode::Silent;
+    client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
+    QTRY_VERIFY(log.contains(QStringLiteral("state 3")));
+    // The client can be connected before the server has taken the connection, and the mode must
+    // not change until then.
+    QTRY_VERIFY(server->last);
+    QVERIFY(!client->isEstablished());
+
+    server->mode = ServerMode::Trusted;
+    server->greeting = "sicher\r\n";
+    client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
+    QTRY_COMPARE(text, QByteArray("sicher\n"));
+    QVERIFY(client->isEstablished());
+    QCOMPARE(log.filter(QStringLiteral("established")), QStringList{QStringLiteral("established encrypted")});
+    QVERIFY2(log.filter(QStringLiteral("failed")).isEmpty(), qPrintable(log.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(TestQTelnetTls)
 #include "tst_qtelnet_tls.moc"
